The character controller tests only ever walk a capsule of the default height, so nothing here would notice if a new height failed to reach movement or ray casts. Cover a character that is made shorter: an overhang that stops it at full height lets it through, it touches that overhang when it rises beneath it, and rays above its lowered top miss it.

CharacterController lets game code change its height through set_height, and Collider promises that a changed size reaches both queries and the simulation. The ray check in MovesFreelyThroughTriggersAndOpenAir cannot confirm that. Its ray runs at y = 2.5, straight through the centre of the capsule, and strikes it at distance 12.5. A capsule of radius 0.5 gives that same distance whether its height is 2 or 1, so a stale height would go unnoticed.

I want the new height observed in two ways: by what Move lets the character do, and by what a ray finds. Reading height() back would only show that the number is stored. For movement, I place a beam with its underside at y = 1.2 and its near face at z = 2.5. A character of height 2 standing on the ground has its centre at y = 1 and its top at y = 2, so walking 5 units along z must report Sides and stop at z = 2, one radius short of the face. At height 1 its top is at y = 1 once it stands on the ground, which clears the beam by 0.2.

The capsule is described about its centre, so making it shorter leaves its bottom at y = 0.5, in the air. The character therefore has to come down before it walks on, and a downward motion of 0.6 should leave its centre at y = 0.5 with Below reported. I keep this motion short, and the later upward motion too, so that the requested end position never puts the centre inside a solid box, where the direction to push it out would be less clear. Height 1 equals the diameter, so the shape is effectively a sphere, which the shape code describes as a valid case.

Once the character is under the beam at z = 3, moving up by 0.5 should report Above and stop at y = 0.7, because the top may rise only to 1.2. I test the flags as bits there, since whether ground contact is also recorded as the character lifts off is probably a detail of how Move divides its motion. While it walks underneath, I require that neither Sides nor Above is set, and leave Below free because the character is on the ground.

For queries, the open-air test already has what I need. Its capsule is centred at y = 2.5, so its top is at y = 3.5 at height 2 and at y = 3 at height 1. A ray at y = 3.2 must hit before the change and miss straight after it, with no Move or frame in between to refresh anything. The ray has to ignore triggers, as the existing one does, because the zone reaches up to y = 3.5 and would otherwise be hit. I also check that the transform stays where it was, so that a miss cannot come from the character having moved.

@@ -47,6 +47,26 @@
     EXPECT_EQ(controller->velocity(), Vec3::zero);
 }
 
+TEST_F(PhysicsCharacterController, WalksUnderABeamOnceItIsShortEnough) {
+    // Its underside is at y = 1.2 and its near face at z = 2.5.
+    AddBox("Beam", {0, 2.2f, 3}, {4, 2, 1});
+    controller->Move({0, -1, 0});
+    EXPECT_TRUE(controller->Move({0, 0, 5}) & CharacterController::Sides);
+    EXPECT_TRUE(Near(controller->transform()->position(), {0, 1, 2}));
+
+    // The capsule shrinks about its centre, which leaves it 0.5 above the ground.
+    controller->set_height(1);
+    EXPECT_TRUE(controller->Move({0, -0.6f, 0}) & CharacterController::Below);
+    EXPECT_TRUE(Near(controller->transform()->position(), {0, 0.5f, 2}));
+    const int flags = controller->Move({0, 0, 1});
+    EXPECT_FALSE(flags & (CharacterController::Sides | CharacterController::Above));
+    EXPECT_TRUE(Near(controller->transform()->position(), {0, 0.5f, 3}));
+
+    // Under the beam it can rise by no more than the 0.2 left over its top.
+    EXPECT_TRUE(controller->Move({0, 0.5f, 0}) & CharacterController::Above);
+    EXPECT_TRUE(Near(controller->transform()->position(), {0, 0.7f, 3}));
+}
+
 TEST_F(PhysicsCharacterController, MovesFreelyThroughTriggersAndOpenAir) {
     BoxCollider* zone = AddBox("Zone", {0, 1.5f, 3}, {4, 4, 1});
     zone->set_isTrigger(true);
@@ -59,6 +79,15 @@
                                  QueryTriggerInteraction::Ignore));
     EXPECT_EQ(hit.collider.get(), controller);
     EXPECT_NEAR(hit.distance, 12.5f, 1e-3f);
+
+    // Its top is at y = 3.5, and at y = 3 as soon as its height is 1: a ray between the two then misses.
+    const Vector3 nearTheTop{0, 3.2f, -10};
+    EXPECT_TRUE(Physics::Raycast(nearTheTop, Vec3::forward, 100.f, LayerMask::kDefaultRaycastLayers,
+                                 QueryTriggerInteraction::Ignore));
+    controller->set_height(1);
+    EXPECT_FALSE(Physics::Raycast(nearTheTop, Vec3::forward, 100.f, LayerMask::kDefaultRaycastLayers,
+                                  QueryTriggerInteraction::Ignore));
+    EXPECT_TRUE(Near(controller->transform()->position(), {0, 2.5f, 3}));
 }
 
 enum class HeadCollider { None, OnTheSameObject, OnAChild };
